Ordering a day's or the playoff's games by kick-off does not keep its promise. Games with the same kick-off can change places, although the code says that they stay as they are. Around New Year, a game on 31 December lands behind one on 1 January. Wanted is calendar order, with equal kick-offs in order of game number. The searches and the scorer count also each repeat their own loop over days and games, with differing checks. They should share one traversal in plan order, and their results must stay as they are, so that "first game" has one meaning.

Two things in this file answer questions about the order of the games: the searches, which return the first game that fits, and the sorting by kick-off. The searches give correct results but state the plan order again in every function. The sorting gives wrong results in two situations. I want to rewrite both together, because both depend on one rule: the plan runs day by day, and within a day by game number.

The first sorting fault lies in AnstossSchluessel. It adds up seconds and counts every month as 31 days and every year as 365. Twelve months of 31 days are 372 days, which is more than the 365 that the next year adds. Since tm_mon is 11 in December, 31 December contributes 11 * 31 + 31 = 372 days. 1 January of the following year contributes 365 + 1 = 366 days. The later date therefore gets the smaller key.

Take a day where game 0 starts on 31 December at 21:00, game 1 starts on 1 January at 18:45, and the remaining games start later in January, from the 10th on. The present lines put game 1 before game 0. The same overlap makes 25 December and 1 January equal at the same time of day, so those two dates are not told apart at all. With the fields compared from year down to minute, the year decides first and the sequence starts 0, 1.

The second fault is in the loop of SortiereNachAnstoss. It swaps nr[i] with nr[j] whenever the later entry has the smaller key. Such a swap carries the entry from position i past everything in between, including games with its own kick-off. The comment above the function says that equal ones stay as they are, and the loop does not guarantee that.

Suppose game 2 starts at 18:45 and the other seventeen games of the day at 21:00. For i = 0 the loop reaches j = 2 and swaps, which gives 2, 1, 0, 3 and so on. Nothing afterwards moves 1 and 0 again, because their keys are equal. The result should be 2, 0, 1, 3 up to 17, and that is what the new order gives.

Better constants in the key would repair New Year but not the ties. std::stable_sort over the old key would repair the ties but not New Year. I prefer a small struct, AnstossPlatz, whose members stand in the order in which they count: group, year, month, day, hour, minute, game number. A defaulted operator<=> compares them in exactly that order. The number is different for each game on a page, so no two entries are equal and plain std::sort is enough. The headers already use requires expressions, so C++20 is available.

Putting the group first also replaces the inner loop condition j / gruppe == i / gruppe. For the playoff, gruppe is AnzahlDuelle, and i / gruppe separates the first legs from the second legs. A second leg with an early kick-off therefore still cannot move in front of a first leg. For a league day, gruppe is PartienProTag, so all its games share group 0.

The sort also has a fixed buffer of PartienProTag numbers and a comment warning that no page may have more games than that. A std::vector removes this condition. It also lets me read each kick-off once, whereas the present loop fetches two games and computes two keys for every comparison. With at most a couple of dozen games that is no question of speed, but the code gets shorter. Seconds were not part of the old key, and I keep ignoring them.

On the search side, FindePartie, FindePartieHeimGast, FindeTagesPartie and SuchePartieAb each carry their own loops over days and games, and they check different things. FindePartie tests the game, Heim and Gast for null. SuchePartieAb tests none of them in its loop and relies on the day check before it. HeisstGenau already returns false for a missing participant, so the tests for Heim and Gast add nothing. A single template, ErstesSpiel, can take the storage, a range of days and a predicate, and return the game together with its day and number.

Missing storage has to stay an ordinary miss. FindePartie gets that today from GetPartie returning null, so ErstesSpiel returns an empty PlanStelle when the array is null. FindeTagesPartie and SuchePartieAb keep their GetSpieltag check, because ErstesSpiel does not check its day range. A container may pass the day after the last hit, and that must still give null. An empty PlanStelle has Tag 0, which is the value that gefunden receives on a miss today.

FindeTagesPartie needs care, because it looks through the whole day for a home team before it considers guests. One predicate that accepts either side would return game 0 for a team that is guest there and at home in game 5, where game 5 is expected today. I therefore run the traversal twice over the same day, first with Heim and then with Gast. SuchePartieAb does accept either side in one pass, and it keeps doing so.

FindeStelle and IstEigenesSpiel recognise a game by its address, using >= and < on pointers. For a pointer that does not lead into the array, such as a copy of a game, the language leaves the result of those comparisons unspecified. Comparing for equality is well defined for any such pointer, and it fits the predicate directly. Null then never matches, so it needs no test of its own. FindeStelle still writes tag and nr only when it finds the game, so a caller's values survive a miss.

ErstelleNeu and ErstelleTrefferListe visit every league game instead of searching for one. A thin FuerJedesSpiel on top of ErstesSpiel serves both. In ErstelleTrefferListe the order of counting matters: a new scorer is appended with the team of his first counted goal, so the league must come before the playoff, as it does now. Sortiere still runs once at the end. The file comment says that the searches build on the accessors, which stops being true, so it has to change as well.

Tests should pin down the two kick-off examples with their exact sequences, and a playoff case in which a second leg has an earlier kick-off than a first leg. A day without any kick-off should still give 0 to 17. For the searches I want the guest-then-home case, a pair that meets on two days, a search that starts at AnzahlSpieltage, and a copy of a game passed to IstEigenesSpiel. The views that use these sequences will show tied games in a different order than today, and that is the intended change. An existing test that fixes the swapped order of ties would contradict the comment, and that probably does not exist, but it still has to be checked.

@@ -2,17 +2,56 @@
  * Keeps the whole tournament in one data set, m_D, creates or empties it, and answers lookups and
  * orderings over it. A new tournament is built in a local set, checked, and only then moved into
  * m_D, so a failed attempt leaves the present one standing. The accessors check index and storage
- * and return null otherwise, and the searches build on them. The pointers they return lead into
- * the arrays of m_D and end when it is replaced. Sorting yields a sequence of game numbers; the
- * games themselves keep their places.
+ * and return null otherwise. The searches for a league game share one walk, ErstesSpiel, which runs
+ * in the order of the plan. The pointers that accessors and searches return lead into the arrays of
+ * m_D and end when it is replaced. Sorting yields a sequence of game numbers, by calendar and, for
+ * equal kick-offs, by number; the games themselves keep their places.
  */
 #include "app/modes/leaguephase/CL8SPTurnierDok.h"
 
 #include "app/shell/views/TabellenFenster.h"
 
+#include <algorithm>
+#include <compare>
 #include <utility>
+#include <vector>
 
 const TurnierDateiTyp CL8SPTurnierDok::DateiTyp{L"Champions League", L"*.cl8", L"cl8"};
+
+namespace {
+
+// Ein Spiel der Spieltage und seine Stelle im Plan; ohne Treffer ist Spiel null und die Stelle 0, 0.
+struct PlanStelle {
+    Partie* Spiel = nullptr;
+    int Tag = 0;
+    int Nr = 0;
+};
+
+// Das erste Spiel, das passt annimmt, in der Folge des Plans: Tag für Tag, am Tag nach der Nummer. Gesucht
+// wird ab Tag von bis vor Tag bis; diese Grenzen prüft der Aufrufer.
+template <class Passt>
+PlanStelle ErstesSpiel(CL8Spieltag* tage, int von, int bis, Passt passt) {
+    // Without storage there is nothing to walk, and that is an ordinary miss for every caller.
+    if (!tage) return {};
+    for (int t = von; t < bis; ++t)
+        for (int k = 0; k < CL8Spieltag::AnzahlPartien; ++k) {
+            Partie& p = tage[t].Partien[k];
+            if (passt(p)) return {&p, t, k};
+        }
+    return {};
+}
+
+// Alle Spiele der acht Spieltage in derselben Folge.
+template <class Tu>
+void FuerJedesSpiel(CL8Spieltag* tage, Tu tu) {
+    // A predicate that accepts no game makes the walk run to its end.
+    ErstesSpiel(tage, 0, CL8Daten::AnzahlSpieltage, [&tu](Partie& p) {
+        tu(p);
+        return false;
+    });
+}
+
+} // namespace
 
 CL8SPTurnierDok::CL8SPTurnierDok(TurnierUmgebung* umgebung) : LiveDokument(umgebung), SpielTore(this) {}
 
@@ -59,9 +98,7 @@
         d.Reihen[j].Tln = &d.Tln[j];
         d.Reihen[j].Platz = j + 1;
     }
-    for (int t = 0; t < AnzahlSpieltage; ++t)
-        for (Partie& p : d.Spieltage[t].Partien)
-            p.GruppenIndex = p.ZweiterIndex = 0;
+    FuerJedesSpiel(d.Spieltage.get(), [](Partie& p) { p.GruppenIndex = p.ZweiterIndex = 0; });
     if (mitPlan) d.ErstellePlan();
     // The days are numbered from 1 with or without a plan, while their index starts at 0.
     for (int t = 0; t < AnzahlSpieltage; ++t) d.Spieltage[t].Nummer = t + 1;
@@ -127,18 +164,15 @@
 }
 
 bool CL8SPTurnierDok::FindeStelle(const Partie* partie, int& tag, int& nr) const {
-    if (!partie || !m_D.Spieltage) return false;
-    for (int t = 0; t < AnzahlSpieltage; ++t) {
-        const Partie* erste = m_D.Spieltage[t].Partien;
-        // The game is recognised by its address within the day's array, not by its teams, so a
-        // copy of a game is not found. tag and nr are written only on success.
-        if (partie >= erste && partie < erste + PartienProTag) {
-            tag = t;
-            nr = static_cast<int>(partie - erste);
-            return true;
-        }
-    }
-    return false;
+    // The game is recognised by its address, not by its teams, so a copy of a game is not found, and
+    // neither is null. Equality is defined for every pointer, also for one that leads elsewhere.
+    const PlanStelle stelle = ErstesSpiel(m_D.Spieltage.get(), 0, AnzahlSpieltage,
+                                          [partie](const Partie& p) { return &p == partie; });
+    // tag and nr are written only on success.
+    if (!stelle.Spiel) return false;
+    tag = stelle.Tag;
+    nr = stelle.Nr;
+    return true;
 }
 
 bool CL8SPTurnierDok::IstSpieltagsSpiel(const Partie* partie) const {
@@ -149,8 +183,10 @@
 bool CL8SPTurnierDok::IstEigenesSpiel(const Partie* partie) const {
     if (IstSpieltagsSpiel(partie)) return true;
     // One range covers both legs, since the playoff games lie in a single array of 2 *
-    // AnzahlDuelle entries.
-    return partie && m_D.Playoff && partie >= m_D.Playoff.get() && partie < m_D.Playoff.get() + 2 * AnzahlDuelle;
+    // AnzahlDuelle entries. The address decides here as well.
+    const Partie* playoff = m_D.Playoff.get();
+    return playoff && std::any_of(playoff, playoff + 2 * AnzahlDuelle,
+                                  [partie](const Partie& p) { return &p == partie; });
 }
 
 // ---------------------------------------------------------------------------------------------- Suchen
@@ -163,6 +199,10 @@
     return t && t->Name == name;
 }
 
+bool IstPaarung(const Partie& p, const KvStringW& heim, const KvStringW& gast) {
+    return HeisstGenau(p.Heim, heim) && HeisstGenau(p.Gast, gast);
+}
+
 } // namespace
 
 int CL8SPTurnierDok::FindeTeilnehmerIndex(const KvStringW& name) const {
@@ -176,38 +216,29 @@
 }
 
 Partie* CL8SPTurnierDok::FindePartie(const KvStringW& erster, const KvStringW& zweiter) {
-    for (int t = 0; t < AnzahlSpieltage; ++t)
-        for (int k = 0; k < PartienProTag; ++k) {
-            Partie* p = GetPartie(t, k);
-            if (!p || !p->Heim || !p->Gast) continue;
-            // Either side may be at home. If the two teams meet twice, the earlier day wins;
-            // FindePartieHeimGast is the one to use when the venue matters.
-            if ((HeisstGenau(p->Heim, erster) && HeisstGenau(p->Gast, zweiter)) ||
-                (HeisstGenau(p->Heim, zweiter) && HeisstGenau(p->Gast, erster)))
-                return p;
-        }
-    return nullptr;
+    // Either side may be at home. If the two teams meet twice, the earlier day wins;
+    // FindePartieHeimGast is the one to use when the venue matters.
+    const auto treffenSich = [&](const Partie& p) {
+        return IstPaarung(p, erster, zweiter) || IstPaarung(p, zweiter, erster);
+    };
+    return ErstesSpiel(m_D.Spieltage.get(), 0, AnzahlSpieltage, treffenSich).Spiel;
 }
 
 Partie* CL8SPTurnierDok::FindePartieHeimGast(const KvStringW& heim, const KvStringW& gast) {
-    for (int t = 0; t < AnzahlSpieltage; ++t)
-        for (int k = 0; k < PartienProTag; ++k) {
-            Partie* p = GetPartie(t, k);
-            if (p && p->Heim && p->Gast && HeisstGenau(p->Heim, heim) && HeisstGenau(p->Gast, gast)) return p;
-        }
-    return nullptr;
+    const auto passt = [&](const Partie& p) { return IstPaarung(p, heim, gast); };
+    return ErstesSpiel(m_D.Spieltage.get(), 0, AnzahlSpieltage, passt).Spiel;
 }
 
 Partie* CL8SPTurnierDok::FindeTagesPartie(int tag, const KvStringW& name) {
     if (!GetSpieltag(tag)) return nullptr;
     // The whole day is searched for a home team before guests are considered: a team that is guest
-    // in game 0 and at home in game 5 yields game 5. GetPartie is not null here, because the day
-    // was checked and k stays in range.
-    for (int k = 0; k < PartienProTag; ++k)
-        if (HeisstGenau(GetPartie(tag, k)->Heim, name)) return GetPartie(tag, k);
-    for (int k = 0; k < PartienProTag; ++k)
-        if (HeisstGenau(GetPartie(tag, k)->Gast, name)) return GetPartie(tag, k);
-    return nullptr;
+    // in game 0 and at home in game 5 yields game 5. One walk that takes either side would yield
+    // game 0.
+    const auto alsHeim = [&name](const Partie& p) { return HeisstGenau(p.Heim, name); };
+    const auto alsGast = [&name](const Partie& p) { return HeisstGenau(p.Gast, name); };
+    CL8Spieltag* tage = m_D.Spieltage.get();
+    if (Partie* p = ErstesSpiel(tage, tag, tag + 1, alsHeim).Spiel) return p;
+    return ErstesSpiel(tage, tag, tag + 1, alsGast).Spiel;
 }
 
 Partie* CL8SPTurnierDok::SuchePartieAb(int tag, const KvStringW& name, int& gefunden) {
@@ -218,26 +249,37 @@
     if (!GetSpieltag(tag)) return nullptr;
     // The search runs to the last day and does not wrap round; starting over is left to the
     // caller.
-    for (int t = tag; t < AnzahlSpieltage; ++t)
-        for (int k = 0; k < PartienProTag; ++k) {
-            Partie* p = GetPartie(t, k);
-            if (HeisstGenau(p->Heim, name) || HeisstGenau(p->Gast, name)) {
-                gefunden = t;
-                return p;
-            }
-        }
-    return nullptr;
+    const auto spieltMit = [&name](const Partie& p) {
+        return HeisstGenau(p.Heim, name) || HeisstGenau(p.Gast, name);
+    };
+    const PlanStelle stelle = ErstesSpiel(m_D.Spieltage.get(), tag, AnzahlSpieltage, spieltMit);
+    // A miss carries day 0, so gefunden keeps its 0 then.
+    gefunden = stelle.Tag;
+    return stelle.Spiel;
 }
 
 namespace {
 
-// Ein Monat zählt 31 Tage, ein Jahr 365: nur die Reihenfolge zählt, gleiche Schlüssel bleiben, wie sie sind.
-long long AnstossSchluessel(const Partie& p) {
+// Der Platz eines Spiels in der Folge nach Anstoß. Die Felder stehen so, wie sie zählen: erst die Gruppe,
+// dann der Anstoß vom Jahr bis zur Minute (Sekunden zählen nicht), zuletzt die Nummer des Spiels.
+struct AnstossPlatz {
+    int Gruppe;
+    int Jahr;
+    int Monat;
+    int Tag;
+    int Stunde;
+    int Minute;
+    int Nr;
+
+    // Compares member by member in the order above, so 31 December comes before 1 January of the
+    // next year. Nr differs for all games of a page: no two places are equal, and games with the
+    // same kick-off keep the order of their numbers under any sorting algorithm.
+    auto operator<=>(const AnstossPlatz&) const = default;
+};
+
+AnstossPlatz PlatzNachAnstoss(const Partie& p, int gruppe, int nr) {
     const tm& a = p.Anstoss;
-    // Within a month a later day outweighs any time of day: day 1 at 23:59 gives 86400 + 86340 =
-    // 172740, day 2 at 00:00 gives 172800.
-    return a.tm_min * 60LL + a.tm_hour * 3600LL + a.tm_mday * 86400LL + a.tm_mon * 2678400LL +
-           a.tm_year * 31536000LL;
+    return {gruppe, a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, nr};
 }
 
 } // namespace
@@ -260,18 +302,14 @@
 void CL8SPTurnierDok::SortiereNachAnstoss(int seite, int gruppe, KvArray<int>& folge) const {
     auto* selbst = const_cast<CL8SPTurnierDok*>(this);
     const int n = SpieleAufSeite(seite);
-    // The buffer has room for PartienProTag numbers, so SpieleAufSeite must not exceed that for
-    // any page sorted here.
-    int nr[PartienProTag];
+    // The group is the first thing compared, so one sort over the whole page leaves every game
+    // within its own group.
+    std::vector<AnstossPlatz> plaetze;
     for (int i = 0; i < n; ++i)
-        nr[i] = i;
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n && j / gruppe == i / gruppe; ++j)
-            if (AnstossSchluessel(*selbst->GetSeitenSpiel(seite, nr[j])) <
-                AnstossSchluessel(*selbst->GetSeitenSpiel(seite, nr[i])))
-                std::swap(nr[i], nr[j]);
-    for (int i = 0; i < n; ++i)
-        folge.AddElement(nr[i]);
+        plaetze.push_back(PlatzNachAnstoss(*selbst->GetSeitenSpiel(seite, i), i / gruppe, i));
+    std::sort(plaetze.begin(), plaetze.end());
+    for (const AnstossPlatz& platz : plaetze)
+        folge.AddElement(platz.Nr);
 }
 
 // ---------------------------------------------------------------------------------------------- Torschützen
@@ -280,17 +318,13 @@
     // The list is rebuilt from nothing, as the counts are added up game by game and would
     // otherwise double on a second call.
     liste.DeleteAllElemente();
-    for (int t = 0; t < AnzahlSpieltage; ++t)
-        for (int k = 0; k < PartienProTag; ++k) {
-            const Partie* p = GetPartie(t, k);
-            if (p) TlnTore::ZaehleTore(liste, p->Treffer, p->Heim, p->Gast);
-        }
-    // The test for the playoff array stands in the loop condition, so without one the loop does
-    // not run and the league goals alone are counted.
-    for (int i = 0; m_D.Playoff && i < 2 * AnzahlDuelle; ++i) {
-        const Partie& p = m_D.Playoff[i];
+    const auto zaehle = [&liste](const Partie& p) {
         TlnTore::ZaehleTore(liste, p.Treffer, p.Heim, p.Gast);
-    }
+    };
+    // The league comes before the playoff, because a scorer is listed with the team of the first
+    // goal that is counted. A part without storage adds nothing.
+    FuerJedesSpiel(m_D.Spieltage.get(), zaehle);
+    if (m_D.Playoff) std::for_each(m_D.Playoff.get(), m_D.Playoff.get() + 2 * AnzahlDuelle, zaehle);
     // Sorting waits until both parts are counted, because a player's total can still grow through
     // playoff goals.
     TlnTore::Sortiere(liste);
